The number of samples behind each benchmark figure is fixed in the source, so steadying a noisy figure, or working on one alone, means rebuilding the program. Let the command line set the counts: `--start N`, `--probe N` (probe and direct round trip together), `--one-off N` and `--stats N`. A count of 0 leaves its figures out, except that `--start` needs at least 1, because later figures use its session. Accept counts up to 500. Unknown options, missing numbers and unusable counts should print the accepted options and exit with code 2. Without arguments the counts stay as today.

The four sampling loops each carry a literal bound. The start figure runs `kRounds` times, which is 5, the loop that fills `probe` and `direct` runs 20 times, the one-off loop runs 3 times and the statistics loop runs 10 times. `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants a steadier median, or only one figure, has to change these numbers and rebuild.

The figures differ a lot in what a sample costs, and this decides the shape of the option. The label of the start figure names 1000 ms of mandated waits, and the one-off label names a 1200 ms wait plus the request and the end of the instance. A probe goes to a server that answers after 20 ms. A single count for everything would therefore be awkward: 200 samples are cheap for the probe, but take more than three minutes for the start figure in waits alone. I give each loop its own count instead, and collect the counts in a `SampleCounts` struct whose defaults are 5, 20, 3 and 10.

`probe` and `direct` share one loop on purpose. Each pass takes one of each, so the two figures are measured under the same conditions and can be compared. I keep them under the one `--probe` option, because separate counts would break that pairing.

A count of 0 is a natural way to leave a figure out, and it saves me a second set of selection options. The loops already cope with it, since their bodies then never run. `Print` does not: with an empty vector it would call `values.front()` and `values.back()`, which is undefined behaviour, and it would divide 0.0 by zero for the mean. So `Print` returns at once when it has no values. That is better placed there than in a condition around each call, because the one check serves all the figures.

The start figure is the exception. Its loop does more than measure: it sets `socks`, and it leaves the last session running because `runner.Stop()` is skipped in the final round. The probe loop connects to `socks`, and the statistics loop queries that session's API. With zero starts, `socks` would stay 0 and those loops would measure failures against nothing. I therefore require at least 1 for `--start`. With exactly 1, the test `i + 1 < counts.start` becomes 1 < 1, which is false, so the single session is kept as it should be.

An upper limit is also worth having. A mistyped extra digit on `--start` or `--one-off` would otherwise tie up the machine for a very long time. `TestHttpServer` also has a vector of threads, so it probably keeps one entry per connection until it is destroyed, though that still has to be checked. I settle on 500, which leaves ample room for a stable median and still ends in a foreseeable time.

For reading the numbers I prefer `std::from_chars` to `std::stoi`, which this program already uses for the API port. `std::stoi` accepts trailing characters, so "1x" would quietly become 1, and it throws on text that is no number at all. With `from_chars` I can insist that the whole text is consumed, and handle every bad input through one false return. An empty text fails too, because there are no digits to read.

For the arguments themselves I use `standin::Arguments`, which the stand-in layer declares for this purpose and which returns `argv[0]` first. Reading thus begins at index 1 and moves in steps of two, a name and then its number. If the name is the last argument, its number is missing and the reading fails. If an option is given twice, the later value simply wins, which suits a wrapper script that appends its own overrides.

The arguments are read before `ProxyWorld` is constructed. That object sets up a folder of stand-ins and changes environment variables, and there is no reason to do any of this for a command line that is going to be refused. On refusal the program writes the accepted options to standard error, so standard output still carries only figures, and returns 2. A caller can then tell this from the 0 that a completed run returns.

Two examples show the difference. With `--probe 200`, the present program ignores the argument and prints both round-trip figures with n=20. Afterwards the loop bound is `counts.probe`, which is 200, and both lines show n=200 while the other counts keep their defaults. With `--one-off 0 --stats 1x`, the present program again runs everything. Afterwards the 0 is accepted, but "1x" stops at the "x" before the end of the text, so `ReadCount` returns false and the program exits with 2 before any session starts.

Small counts also need a look at the arithmetic in `Print`. For one sample, `values.size() / 2` is 0, so the minimum, median, maximum and mean all agree. For two samples the median index is 1, which picks the larger value. Even counts such as the default 20 already take the upper of the two middle values, so I leave that rule alone.

This program is a benchmark and not a test, so I would check it by hand. A run without arguments should show n=5, 20, 20, 3 and 10. `--start 1 --probe 0 --one-off 0` should leave just the start line with n=1 and the statistics line with n=10. `--start 0`, `--probe 501`, `--probe -1`, a lone `--stats` and an unknown name should each print the options and return 2, while `--probe 500` should be accepted. The comment at the top should also mention the options, since it is where the file explains how to run the program.

@@ -1,10 +1,16 @@
 // Figures of the proxy engine (not a test): start to system proxy, the delay probe's
 // overhead over a direct round trip through the same stand-in, one statistics cycle.
 // Run from the build folder with CORVANE_STANDIN_DIR naming the stand-ins.
+// --start N, --probe N, --one-off N and --stats N set the samples per figure; 0 leaves
+// a figure out (--start needs at least 1).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/proxy/delay_probe.h"
@@ -22,7 +28,51 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The most samples one figure may be given: a mistyped count still ends.
+constexpr int kMaxSamples = 500;
+
+// Samples per figure, unless the arguments say otherwise.
+struct SampleCounts {
+  int start = 5;   // at least 1: later figures use the session of the last start
+  int probe = 20;  // the probe and the direct round trip, taken in turn
+  int oneOff = 3;
+  int stats = 10;
+};
+
+// The whole of `text` as a count from `least` to kMaxSamples; false when it is none.
+bool ReadCount(const std::string& text, int least, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > kMaxSamples) return false;
+  count = value;
+  return true;
+}
+
+// Pairs of an option and its count, after the program's name. False when an option is
+// unknown, has no count or has one that cannot be used.
+bool ReadArguments(const std::vector<std::string>& arguments, SampleCounts& counts) {
+  for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    if (i + 1 == arguments.size()) return false;
+    const std::string& name = arguments[i];
+    const std::string& value = arguments[i + 1];
+    bool accepted = false;
+    if (name == "--start") {
+      accepted = ReadCount(value, 1, counts.start);
+    } else if (name == "--probe") {
+      accepted = ReadCount(value, 0, counts.probe);
+    } else if (name == "--one-off") {
+      accepted = ReadCount(value, 0, counts.oneOff);
+    } else if (name == "--stats") {
+      accepted = ReadCount(value, 0, counts.stats);
+    }
+    if (!accepted) return false;
+  }
+  return true;
+}
+
 void Print(const char* what, std::vector<double> values, const char* against) {
+  if (values.empty()) return;  // left out by a count of 0
   std::sort(values.begin(), values.end());
   const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
   std::printf("%-44s n=%zu min=%.1f median=%.1f max=%.1f mean=%.1f ms%s\n", what, values.size(), values.front(),
@@ -60,28 +110,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SampleCounts counts;
+  if (!ReadArguments(standin::Arguments(argc, argv), counts)) {
+    std::fprintf(stderr,
+                 "options: [--start N] [--probe N] [--one-off N] [--stats N]\n"
+                 "N: samples, at most %d; 0 leaves the figure out (--start: at least 1)\n",
+                 kMaxSamples);
+    return 2;
+  }
   standin::NetInit();
   ProxyWorld world;
   XrayRunner runner{world.xray()};
-  constexpr int kRounds = 5;
 
   std::vector<double> toProxy;
   int socks = 0;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < counts.start; ++i) {
     socks = FreeLoopbackPort();
     const auto start = Clock::now();
     runner.Start(UserConfig(socks));
     while (!ProxyPointsAt(socks) && Ms(Clock::now() - start) < 5000) standin::SleepMs(1);
     toProxy.push_back(Ms(Clock::now() - start));
-    if (i + 1 < kRounds) runner.Stop();
+    if (i + 1 < counts.start) runner.Stop();
   }
   Print("Start -> system proxy set", toProxy, "  (mandated waits: 1000 ms)");
 
   TestHttpServer http(TestHttpServer::Mode::kAnswer, 0, 20);
   const std::string url = "http://127.0.0.1:" + std::to_string(http.port()) + "/";
   std::vector<double> probe, direct;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < counts.probe; ++i) {
     probe.push_back(ProbeDelay(static_cast<std::uint16_t>(socks), url));
     direct.push_back(DirectRoundTrip(socks, http.port()));
   }
@@ -89,7 +146,7 @@
   Print("direct HEAD through the same stand-in", direct, "");
 
   std::vector<double> oneOff;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < counts.oneOff; ++i) {
     const auto start = Clock::now();
     runner.GetServerDelay(UserConfig(FreeLoopbackPort()), url);
     oneOff.push_back(Ms(Clock::now() - start));
@@ -102,7 +159,7 @@
   client.host = address.substr(0, address.find(':'));
   client.port = std::stoi(address.substr(address.find(':') + 1));
   std::vector<double> cycle;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < counts.stats; ++i) {
     std::map<std::string, std::int64_t> counters;
     const auto start = Clock::now();
     client.QueryStats(counters);
